The main window test fixture spells out the same mechanics in several places. The input box and the result box are looked up with the same cast, the screen position of a pointer move is computed by hand both when the window opens and when a translation starts, and the result box is searched for again on every check while waiting for a reply. Please tidy this so that each of these rules is stated once and Translate reads as its own steps. What the tests see must stay the same: same pointer targets, same event handling, same end of the wait.

InputBox and ResultBox have the same body except for the control id: each one calls FindWindow on m_window, casts the result to wxTextCtrl and dereferences it. SetUp and Translate share a second pattern. Each takes GetScreenRect().GetTopLeft() of some window, adds a wxPoint and passes the sum to m_user.MouseMove. In Translate this arithmetic sits between capturing the old text, installing the ErrorBoxRecorder and waiting for the outcome, so the method mixes how a click is made with what the click is for.

There is a smaller awkwardness in the wait itself. The condition calls ResultBox() every time it is evaluated while boxes.count is 0, so each such evaluation repeats the search by id and the dynamic_cast. The cost hardly matters in a test, but it suggests that the box could be a different object from one check to the next. Nothing in Translate relies on that, and the window probably keeps its text boxes for its whole life. Holding one reference for the whole call states the intent better: the text captured before the click and the text compared afterwards belong to the same box.

I put three small functions in an unnamed namespace. TextBoxOf does the lookup and the cast, MovePointerOnto turns an offset inside a window into a screen position, and ClickMiddleOf builds on MovePointerOnto to move, handle events and click. They are free functions and not private members because the fixture class is declared in a header, and nothing outside this source file needs them. InputBox and ResultBox keep their signatures, which matters because the paste and code page tests call both of them directly.

I considered letting MovePointerOnto call ProcessEvents as well, since Translate needs that between the move and the click. SetUp does not do it today: it goes straight from the move to a WaitUntil for IsActive. Adding the call there would be a change in event handling, even if probably a harmless one, so it stays in ClickMiddleOf. The comment explaining why the button must see the pointer arrive before the press moves there too. I also considered a template that would look up a control of any class, but the translate button is only needed as a wxWindow, so a cast would add nothing for it.

The pointer targets are easy to check by hand. Take a translate button whose screen rectangle starts at (100, 60) and measures 80 by 30. The present code adds wxPoint(40, 15) and moves to (140, 75). ClickMiddleOf takes the same width and height from GetSize, halves them with the same integer division and also arrives at (140, 75). For a width of 81 both versions give a horizontal offset of 40. In SetUp, a window at (10, 20) puts the pointer at (14, 24) before and after.

The end of the wait is preserved as well. Suppose the result box holds "上一次的译文" when Translate starts. That string is stored in before, and the condition stays false while the box still shows it and boxes.count is 0. It becomes true once the box shows "好", or once the recorder has counted a dialog. With the held reference the same comparison runs on the same box. If neither happens before the timeout, the returned count is still 0 and the caller has to judge, as the existing comment says.

One order does shift slightly. The button is now looked up after the recorder is constructed instead of just before it. FindWindow only searches the window's children and opens no dialog, so the recorder has nothing extra to record. The recorder must still exist before the click, and it does. A missing control remains as unchecked as it is now, because both the text box lookup and the button lookup dereference the pointer without testing it. The comment on TextBoxOf says so.

I see no need for a new test case, because this is the fixture that other tests stand on and its observable behaviour does not change. The tests that paste, translate and compare the two boxes already exercise both text box lookups. Any test that gets through SetUp also depends on the pointer landing inside the window, at least where the keyboard follows the pointer. A wrong offset in ClickMiddleOf would probably show up as a translation that never starts, so those tests should be run in full.

@@ -19,6 +19,30 @@
 using testing::ProcessEvents;
 using testing::WaitUntil;
 
+namespace {
+
+// The text box of `window` with the id `id`. That it exists and is a text box is not checked.
+wxTextCtrl& TextBoxOf(const wxWindow& window, ControlId id) {
+  return *dynamic_cast<wxTextCtrl*>(window.FindWindow(id));
+}
+
+// Moves the pointer to `offset` from the top left corner of `window`, wherever the window is on
+// the screen. No events are handled here; the caller decides what to wait for.
+void MovePointerOnto(wxUIActionSimulator& user, const wxWindow& window, const wxPoint& offset) {
+  user.MouseMove(window.GetScreenRect().GetTopLeft() + offset);
+}
+
+// Clicks the middle of `window`. Events are handled between the move and the click so the window
+// has seen the pointer arrive before the press.
+void ClickMiddleOf(wxUIActionSimulator& user, const wxWindow& window) {
+  const wxSize size = window.GetSize();
+  MovePointerOnto(user, window, wxPoint(size.x / 2, size.y / 2));
+  ProcessEvents();
+  user.MouseClick();
+}
+
+}  // namespace
+
 ErrorBoxRecorder::ErrorBoxRecorder(ErrorBoxes& boxes) : m_boxes(boxes) { Register(); }
 
 ErrorBoxRecorder::~ErrorBoxRecorder() { Unregister(); }
@@ -39,7 +63,7 @@
   m_window->Show();
   ASSERT_TRUE(testing::WaitUntilOnScreen(*m_window));
   // Without a window manager the keyboard follows the pointer.
-  m_user.MouseMove(m_window->GetScreenRect().GetTopLeft() + wxPoint(4, 4));
+  MovePointerOnto(m_user, *m_window, wxPoint(4, 4));
   ASSERT_TRUE(WaitUntil([this] { return m_window->IsActive(); }));
 }
 
@@ -51,11 +75,11 @@
 }
 
 wxTextCtrl& MainWindowTest::InputBox() const {
-  return *dynamic_cast<wxTextCtrl*>(m_window->FindWindow(IDC_SOURCE_TEXT));
+  return TextBoxOf(*m_window, IDC_SOURCE_TEXT);
 }
 
 wxTextCtrl& MainWindowTest::ResultBox() const {
-  return *dynamic_cast<wxTextCtrl*>(m_window->FindWindow(IDC_RESULT_TEXT));
+  return TextBoxOf(*m_window, IDC_RESULT_TEXT);
 }
 
 void MainWindowTest::Paste(const std::string& utf8) {
@@ -78,20 +102,15 @@
 
 ErrorBoxes MainWindowTest::Translate(std::chrono::milliseconds timeout) {
   ErrorBoxes boxes;
+  const wxTextCtrl& result = ResultBox();
   // The current text is captured so that a change in the result box can be detected, even when the
   // box is not empty beforehand.
-  const wxString before = ResultBox().GetValue();
-  wxWindow* button = m_window->FindWindow(IDC_TRANSLATE);
+  const wxString before = result.GetValue();
   const ErrorBoxRecorder recorder(boxes);
-  const wxRect where = button->GetScreenRect();
-  m_user.MouseMove(where.GetTopLeft() + wxPoint(where.width / 2, where.height / 2));
-  // Events are handled between the move and the click so the button has seen the pointer arrive
-  // before the press.
-  ProcessEvents();
-  m_user.MouseClick();
+  ClickMiddleOf(m_user, *m_window->FindWindow(IDC_TRANSLATE));
   // The result of the wait is not checked. On a timeout the returned count is 0, and the caller's
   // checks on requests and boxes show what happened.
-  WaitUntil([&] { return boxes.count > 0 || ResultBox().GetValue() != before; }, timeout);
+  WaitUntil([&] { return boxes.count > 0 || result.GetValue() != before; }, timeout);
   return boxes;
 }
 
